The output conversion tests call mvd_convert only with a destination pitch equal to the row length, although the function takes pitch and width separately. A converter that ignored the pitch, or wrote past the end of a row, could therefore pass. We want coverage for destinations with unused bytes after each row. The picture rows must match the tightly packed result, and the unused bytes must keep their old contents. Please cover YUY2 and BGR at the same size, at double width and resampled, single YUY2 fields, and a windowed conversion.

The convert helper allocates exactly dw * bytes * dh bytes and passes dw * bytes as the destination pitch. Every conversion that goes through it is tightly packed, so the end of one row is the start of the next. mvd_convert takes dst_pitch and dst_width as separate parameters, which means a caller may pass a wider pitch, for example when the destination is a surface with aligned rows. The helper gives a test no way to ask for that.

The gap hides two kinds of mistake. If the converter stepped through the destination by dst_width times the pixel size instead of dst_pitch, a tight buffer would show no difference, because both values are the same. If it wrote a few bytes past the end of a row, the next row would normally overwrite them before any check looked. Only an overrun on the last row would leave the vector, and without a memory checker that can go unnoticed.

I want the helper to accept a number of spare bytes per row, defaulting to zero. As the last parameter with a default, it leaves the present calls with the same pitch, the same buffer size and the same prefill. The alternative is to call mvd_convert directly in a new test with its own buffer, but that would repeat the allocation and the call that the helper exists to hold. Making the spare bytes unconditional would be worse, since tests that index the result by a tight pitch would then read the wrong bytes.

The comparison itself belongs in a second helper, because both a table of cases and the window test need it. It converts the same picture twice, once tight and once with 6 spare bytes after each row, then compares row by row. Using the tight result as the reference means I don't have to restate any pixel arithmetic, and the values themselves stay the business of tests that check them directly. Both buffers start as 0xEE, so lines that a field mode skips still compare equal.

One trap is that mvd_convert writes nothing when it refuses a combination. Two refused conversions would both be full of 0xEE and would compare equal, so the check would pass without testing anything. The helper therefore first asserts that the tight result is not entirely prefill. The source planes are filled by a generator with a fixed seed, so a conversion that really runs is bound to leave other values somewhere.

Take a 64 by 32 picture converted to YUY2 at the same size. Today the pitch is 128 and row 1 starts at byte 128, whether the converter uses dst_pitch or computes 64 * 2 itself. With 6 spare bytes the pitch is 134, row 1 must start at byte 134, and bytes 128 to 133 must still be 0xEE. A converter that ignored the pitch would put row 1 at byte 128 and fail on the spare bytes of row 0. For BGR widened from 64 to 96 pixels, a row is 288 bytes and the pitch becomes 294.

The table should have one entry for each size relation in both layouts, because mvd_cv_routines keeps separate slots for same size, double width and resampled, and each routine probably does its own destination stepping. BGR resampling changes only the width, since BGR with a changed height is probably refused. The two YUY2 field modes are included because they advance over lines they don't write, which is another place where the pitch matters. A trace with the case name makes a failure easy to place.

The window test also gets the comparison. Its present expectations on the converted window look only at the first four output bytes, so they say nothing about where later rows land. At 704 by 472 the tight row is 1408 bytes and the spaced pitch is 1414, so an error in stepping shows from the second row on. The comparison relies on std::all_of and std::equal, so I also want algorithm included directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // field selection, pixel formats, windows and the vector member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,13 +53,34 @@
   }
 };
 
-// Runs mvd_convert into a tightly packed buffer with a pitch of dw * bytes. The prefill is how
-// callers detect output that was not written, because the helper reports no status.
+// Runs mvd_convert into a buffer with a pitch of dw * bytes + spare; rows are tightly packed unless
+// a test asks for spare bytes after each. The prefill is how callers detect output that was not
+// written, because the helper reports no status.
 std::vector<uint8_t> convert(Decoded& d, uint32_t mode, int dw, int dh, int bytes,
-                             const mvd_convert_rect* win = nullptr, uint8_t fill = 0xEE) {
-  std::vector<uint8_t> out(size_t(dw) * bytes * dh, fill);
-  mvd_convert(&d.inst, &d.pic, mode, out.data(), dw * bytes, dw, dh, win);
+                             const mvd_convert_rect* win = nullptr, uint8_t fill = 0xEE,
+                             int spare = 0) {
+  const int pitch = dw * bytes + spare;
+  std::vector<uint8_t> out(size_t(pitch) * dh, fill);
+  mvd_convert(&d.inst, &d.pic, mode, out.data(), pitch, dw, dh, win);
   return out;
+}
+
+// Converts once tightly packed and once with 6 spare bytes after each row. The rows must match and
+// the spare bytes must keep the prefill.
+void check_spare_bytes(Decoded& d, uint32_t mode, int dw, int dh, int bytes,
+                       const mvd_convert_rect* win = nullptr) {
+  const int row = dw * bytes, spare = 6;
+  const auto is_fill = [](uint8_t v) { return v == 0xEE; };
+  const auto tight = convert(d, mode, dw, dh, bytes, win);
+  const auto spaced = convert(d, mode, dw, dh, bytes, win, 0xEE, spare);
+  // Two refused conversions would compare equal without testing anything.
+  ASSERT_FALSE(std::all_of(tight.begin(), tight.end(), is_fill));
+  for (int r = 0; r < dh; ++r) {
+    const uint8_t* t = tight.data() + size_t(r) * row;
+    const uint8_t* s = spaced.data() + size_t(r) * (row + spare);
+    ASSERT_TRUE(std::equal(t, t + row, s)) << "row " << r;
+    ASSERT_TRUE(std::all_of(s + row, s + row + spare, is_fill)) << "after row " << r;
+  }
 }
 
 TEST(OutputConversion, ChromaLineMapping) {
@@ -248,6 +270,7 @@
   EXPECT_EQ(out[1], 4);    // Cb column 4 ...
   EXPECT_EQ(out[3], 102);  // ... of chroma line 2
   EXPECT_EQ(out[0], d.y[size_t(4) * d.inst.luma_width + 8]);
+  check_spare_bytes(d, 0, 704, 472, 2, &win);
   // A window reaching outside the decoded planes is refused.
   const mvd_convert_rect bad{8, 4, 720, 472};
   // 8 + 720 = 728 exceeds the stored width of 720, which has no padding to spare at this size.
@@ -274,6 +297,29 @@
     // Byte 94 is the luma of pixel 47, the last in the row, so the right edge of the resampler is
     // covered too.
     ASSERT_EQ(l[94], (r & 1) ? 200 : 40) << r;
+  }
+}
+
+TEST(OutputConversion, SpareBytesAfterRowsStayUntouched) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    int width, height, bytes;
+  };
+  const Case cases[] = {
+      {"YUY2 same size", mvd_cv_yuy2, 64, 32, 2},
+      {"YUY2 top field", mvd_cv_top_field, 64, 32, 2},
+      {"YUY2 bottom field", mvd_cv_bottom_field, 64, 32, 2},
+      {"YUY2 double width", mvd_cv_progressive, 128, 32, 2},
+      {"YUY2 resampled", mvd_cv_yuy2, 48, 24, 2},
+      {"BGR same size", mvd_cv_bgr | mvd_cv_progressive, 64, 32, 3},
+      {"BGR double width", mvd_cv_bgr | mvd_cv_progressive, 128, 32, 3},
+      {"BGR resampled", mvd_cv_bgr | mvd_cv_progressive, 96, 32, 3},
+  };
+  Decoded d(64, 32, 1);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    check_spare_bytes(d, k.mode, k.width, k.height, k.bytes);
   }
 }
 
